On a Linux system without libudev, such as a slim container, the port list gives only device names. Vendor, product, serial number and hub path stay empty, so a USB adapter cannot be told from a built-in port or picked by its identity. The kernel publishes these facts without udev. Ports with a USB device behind them should carry their USB identity there too, plus any by-id and by-path links.

When `udev_calls()` gives nothing, or `new_context` fails, `list_port_identities` falls back to `port_table()` and sets only `name` on each entry. Every other field stays an empty string. In the program, `is_usb` tests `vid`, and `same_adapter` compares IDs, serial number, location and interface. On such a system every adapter therefore looks like a port without USB, and two different adapters compare as equal. The missing values do not depend on the library, because the kernel exposes them as attribute files in sysfs.

I keep the port table as the source of the fallback list, so the same ports appear in the same order under the same names, and I only fill in more fields. Scanning all of `/sys/class/tty` would be the alternative, but it would bring in virtual terminals and ignore registered ports. For each entry I resolve `/sys/class/tty/<name>/device` with `realpath` and climb the real path one directory at a time. The first directory with an `idVendor` file is the USB device. Stopping at the first one matters, because a hub further up has an `idVendor` as well. On the way up I remember the first `bInterfaceNumber`, and I report it only when the device has more than one interface, as the header describes that field.

Take `/dev/ttyUSB0` on an adapter with IDs 0403 and 6001, whose real path ends in `1-1/1-1.2/1-1.2:1.0/ttyUSB0`. Today the fallback yields the name and an empty `vid`, `pid` and `location`. With the new code the climb passes `ttyUSB0`, notes "00" at `1-1.2:1.0` and stops at `1-1.2`. The entry then has `vid` "0403", `pid` "6001" and `location` "1-1.2". If `bNumInterfaces` is 1, `interface_number` stays empty; with two interfaces it becomes "00".

A built-in port such as `/dev/ttyS0` has no `idVendor` on its way up, so the loop ends once the path no longer starts with `/sys/devices/`, and the identity stays empty. A pseudo-terminal such as `/dev/pts/3` has no entry "3" under `/sys/class/tty`, so `realpath` fails and only the name is set, as now. The same happens to a table entry that is itself a by-id link, because its last path part is not a tty name. An attribute that is absent, often `serial`, simply reads as an empty string. The by-id and by-path links are looked up for USB ports only, and they stay empty where those folders do not exist.

The opening comment and the one in the fallback both promise empty fields, so both have to change. A test can register a pseudo-terminal and check that, without libudev, it is listed with its name and an empty `vid`. The USB case needs real hardware or a simulated device. There I would compare the result with the udev listing of the same adapter, since the two should probably agree on all USB fields.

@@ -1,12 +1,14 @@
 // Port identity on Linux, from the udev database: every tty with a device behind it, walked up
 // to its USB device (vendor, product, serial number, hub path) and interface. libudev is loaded
 // when a list is asked for (libudev.so.1, the library's stable interface): a system without it
-// lists its ports with empty fields, and the program needs no build-time package for it.
+// gets the USB fields from sysfs instead, and the program needs no build-time package for it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,6 +149,37 @@
   return port;
 }
 
+// The sysfs attribute `name` of the device at `folder`; empty when it has none.
+std::string attribute(const std::string& folder, const char* name) {
+  std::ifstream file(folder + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Fills in the USB identity of the port `p.name` without udev: from the tty's device in sysfs up
+// to the first folder with a vendor ID, its USB device. Without one the fields stay empty.
+void usb_identity_from_sysfs(PortIdentity& p) {
+  const std::string link = "/sys/class/tty/" + std::string(last_part(p.name)) + "/device";
+  char real[PATH_MAX];
+  if (realpath(link.c_str(), real) == nullptr) return;
+  std::string interface_number;
+  for (std::string folder = real; folder.rfind("/sys/devices/", 0) == 0;
+       folder.resize(folder.rfind('/'))) {
+    if (interface_number.empty()) interface_number = attribute(folder, "bInterfaceNumber");
+    p.vid = attribute(folder, "idVendor");
+    if (p.vid.empty()) continue;
+    p.pid = attribute(folder, "idProduct");
+    p.serial = attribute(folder, "serial");
+    p.location = std::string(last_part(folder));
+    p.description = attribute(folder, "product");
+    if (number_of(attribute(folder, "bNumInterfaces")) > 1) p.interface_number = interface_number;
+    p.by_id = link_to("/dev/serial/by-id", p.name);
+    p.by_path = link_to("/dev/serial/by-path", p.name);
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<PortIdentity> list_port_identities() {
@@ -154,8 +187,12 @@
   const Udev* u = udev_calls();
   udev* context = u != nullptr ? u->new_context() : nullptr;
   if (context == nullptr) {
-    // No udev: the ports the port table knows, their identity unknown.
-    for (const auto& [com, device] : port_table()) ports.emplace_back().name = device;
+    // No udev: the ports the port table knows, with what sysfs tells of their USB devices.
+    for (const auto& [com, device] : port_table()) {
+      PortIdentity& p = ports.emplace_back();
+      p.name = device;
+      usb_identity_from_sysfs(p);
+    }
     return ports;
   }
   if (udev_enumerate* e = u->enumerate_new(context)) {
